After a restore, the result text lists every step below its totals, however many there are. A clean that touched hundreds of entries therefore gives a message too long to read comfortably. A long list should show how the restore began and ended, say how many steps are left out between, and point to the log for them. Short lists and the totals should stay as they are.

`restoreResultText` builds one sentence with the three totals, and then its loop appends every element of `steps` on a line of its own. Nothing bounds that loop, so the length of the text grows directly with the size of the restore. The Restore window passes the result to `ui.information`, so the whole list ends up in a single message. A record can hold many files, values and keys, and I expect about one step for each entry, so a large clean probably gives a message taller than the screen. The totals at the top are what the user needs first, and a few steps are enough to show what happened.

I want to bound the list where the text is made, because the wording of the totals and the layout of the steps already live there and can be tested without a window. Shortening `steps` in the caller would separate the count of omitted steps from the text that reports it. Keeping just the first steps would be simpler, but the end of a restore is probably where a late problem shows up. I therefore keep the first 15 steps and the last 4, with one line between them that gives the number left out. The new helper `appendSteps` sits beside `count`, which also appends to a text it is given.

The boundary needs some care. With 20 steps, leaving one out would save no line, because the line announcing the omission takes the place of the step it hides. So a list of up to 20 steps is shown whole, and shortening starts at 21. At least two steps are then always left out, which means the plural "more steps" is always right. An empty list still adds nothing below the totals.

Take a restore with 60 steps. The present loop writes 60 lines below the totals. The new code writes steps 1 to 15, then "... 41 more steps, see the log ...", then steps 57 to 60, which makes 20 lines. With 3 steps, both versions give the same three lines in the same order. These limits count elements of `steps`, so a step that itself contained a line break would still take more room; I assume that steps are single lines.

A failed step can fall in the omitted middle, but the total of entries that could not be put back stays in the first sentence, so the failure itself is not hidden. The pointer to the log relies on the restore's steps being written there as well as collected for the window. `restoreRecord` is documented as logging each step, but what the window's callback does with them still has to be checked. Tests should pin down 20 steps shown in full, 21 steps with "2 more steps" between the fifteenth and the eighteenth, and a short list that matches today's text exactly.

@@ -20,6 +20,27 @@
     if (n == 0) return;
     if (!text.empty()) text += ", ";
     text += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many steps of a long restore are shown from its start and from its end.
+constexpr size_t kFirstSteps = 15;
+constexpr size_t kLastSteps = 4;
+
+// Adds each step on a line of its own. A long list keeps its first and last steps, and one line
+// between them tells how many are left out, so that the message stays readable.
+void appendSteps(std::string& text, const std::vector<std::string>& steps) {
+    constexpr size_t shown = kFirstSteps + kLastSteps;
+    // A single step too many is shown as well: the line in its place would be no shorter. So
+    // at least two steps are left out, and the plural always fits.
+    const bool shorten = steps.size() > shown + 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kFirstSteps) {
+            const size_t leftOut = steps.size() - shown;
+            text += "\n... " + std::to_string(leftOut) + " more steps, see the log ...";
+            i += leftOut;  // on to the first of the last steps
+        }
+        text += "\n" + steps[i];
+    }
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
     std::string text = std::to_string(result->restored) + " put back, " +
                        std::to_string(result->kept) + " kept because it changed since the clean, " +
                        std::to_string(result->failed) + " could not be put back.";
-    // Each step goes on its own line below the totals.
-    for (const std::string& step : steps) text += "\n" + step;
+    // The steps go below the totals, a long list shortened in its middle.
+    appendSteps(text, steps);
     return text;
 }
 
